The mail tests compare encoded output with bytes that we write out by hand. Nothing decodes that output again, so a long or mixed text is only covered where someone has spelled out its encoding. Please let the tests also take the mail reader's side. A body, an encoded subject and an encoded file name should each give back the text that went in, including texts that mix characters of one, two and three UTF-8 bytes across line breaks. One whole message should give back its subject, body, file name and attachment bytes. All existing checks stay.

The tests in this file look at the encoders from the sender's side. The comment at the top says that each data-driven test pairs an input with the exact bytes or text expected, and the checks do just that: `QCOMPARE(quoted_printable(text), encoded)` for the body and `QCOMPARE(file_name_parameter("filename", name), parameter)` for file names. That is the right way to pin down a format, but it only covers outputs that somebody is willing to write by hand.

The gap shows best in the test with 512 characters of three UTF-8 bytes each. It forces many encoded words, yet the only thing it checks about them is that no line is longer than 76 characters. If `text_header` dropped a character at a fold, or cut one in two, every line could still be short enough and the test would pass. The subject that a recipient sees is not compared with anything there.

`compose_mime_message` promises a message that every mail reader understands, whatever is in it. The natural test of such a promise is to read the message. I therefore want small decoders in the test file, one for each encoding in use, and tests that compare the decoded text with the input. The exact comparisons stay as they are, because a round trip alone would accept an odd but decodable format.

The alternative is more rows with expected bytes. For a text that mixes two and three byte characters and runs over several lines, such a row would either be a wall of hex digits or repeat the splitting arithmetic of the encoder inside the test. A row like that is hard to review. It also fixes the position of each break, while all the recipient needs is that the break does no harm. Decoding needs only the input as its expectation.

The decoders can be short, because Qt already does the byte work. Quoted-printable is percent encoding with a different escape character, so `read_quoted_printable` removes each soft break, which is "=" followed by CRLF, and calls `QByteArray::fromPercentEncoding` with '='. The order matters: a real "=" in the text is written as "=3D", so before decoding, "=" directly before CRLF can only be a soft break.

For the subject, `read_subject` first unfolds the header, then finds the encoded words with a regular expression. RFC 2047 says that white space between two neighbouring encoded words is not part of the text, so the decoder drops a gap that is blank and keeps any other text. That way it follows the standard and does not lean on the particular layout that `text_header` chooses.

It is important that each encoded word is turned into a `QString` on its own. RFC 2047 requires every word to hold whole characters. Take "é", whose bytes are C3 A9 and whose Base64 form is "w6k=". If C3 ended one word and A9 began the next, joining the bytes first would hide the mistake, while decoding word by word gives U+FFFD and the comparison fails. `read_file_name` decodes piece by piece for the same reason, although RFC 2231 itself would be content with joined bytes.

To hit different positions of a break, one long text is not enough. The unit "é東" takes five UTF-8 bytes, so I put zero to four single-byte characters in front of a repeated run of it. Whatever fixed number of bytes the encoder puts in a word or piece, these five offsets move the break over every byte of the unit. The body gets ten offsets in front of a unit that also holds a letter, "=" and a blank, since its limit counts encoded characters and not bytes.

As a concrete body, take the two lines "=C3=A9 =" and "=3D". Today no check takes such text through both directions. With the new row, the encoder's output should be "=3DC3=3DA9 =3D" and "=3D3D", each with CRLF. The decoder turns it back into the original two lines, again with CRLF. An encoder that left the typed "=" alone would produce "é" from the first line, and the row would fail.

For a file name, take "é 100%41.png". The name is beyond ASCII, so it goes out percent-encoded, and its own percent sign has to be escaped as "%25". Decoding then gives "%41" back as typed. If the sign went out bare, `fromPercentEncoding` would read "%41" as "A", and the comparison would show "é 100A.png". The long names also need piece numbers of two digits, and the decoder looks for each number in turn and stops at the first one that is missing.

Line ends need care in the expectations. `quoted_printable` ends every line in CRLF and, as far as I know it, adds one at the end even for an empty text. `MailContent` says that body lines end in "\n". So the expected body is the input with each "\n" replaced by CRLF, plus one more CRLF. I keep lone CRs out of the new rows, because they are normalized and would not come back as typed. Controls stay out of subjects and file names for a similar reason, since the header documents that they become blanks.

The new body test also checks line length. The limit is 76 characters, and splitting at '\n' leaves the CR on each line, so the comparison is against 77. I do not use `trimmed` there as the header test does, because a body line may start with a blank that counts towards the limit.

The whole message ties the parts together. The test sends a subject and a file name beyond ASCII, a body with a trailing blank, a lone full stop and a long line, and an attachment with all 256 byte values. Before decoding, it undoes the doubling of the full stop, as the receiving server does. The attachment goes through `QByteArray::fromBase64`, which skips the line ends by default, so the test does not depend on how many bytes go into a Base64 line.

Two things need attention beyond the new tests. The comment at the top would be wrong if it still said that every data-driven test lists exact bytes, so it has to describe both sorts. I also leave characters outside the Basic Multilingual Plane out of the rows: they are probably handled, but the existing rows I am relying on do not establish it, and these tests should describe behaviour that is already settled. Nothing in the encoders has to change.

@@ -1,16 +1,73 @@
 /*
  * Checks compose_mime_message and the functions it is built from: quoted_printable for the body,
  * text_header and file_name_parameter for headers, media_type for the attachment type and
- * ascii_address for addresses. Each data-driven test pairs an input with the exact bytes or text
- * expected. initTestCase fixes TZ to UTC for the Date header.
+ * ascii_address for addresses. Most data-driven tests pair an input with the exact bytes or text
+ * expected. Those named "...IsReadBack" decode the result as a mail reader would and expect the
+ * input again. initTestCase fixes TZ to UTC for the Date header.
  */
 #include "mime_message.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sstream>
 
 using namespace Qt::StringLiterals;
+
+// The mail reader's side. Each encoded word or piece is decoded on its own, so that a character
+// cut in two turns into U+FFFD and fails the comparison.
+namespace {
+
+/// What stands between the first @p before and the next @p after; empty if one of them is missing.
+QByteArray between(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QByteArray() : text.sliced(start, end - start);
+}
+
+QString read_quoted_printable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded, '='));
+}
+
+/// The text of the subject among the headers. Blanks between two encoded words do not count.
+QString read_subject(QByteArray headers)
+{
+    static const QRegularExpression word(u"=\\?UTF-8\\?B\\?([A-Za-z0-9+/]*=*)\\?="_s);
+
+    headers.replace("\r\n ", " ");
+    const QString line = QString::fromLatin1(between(headers, "Subject: ", "\r\n"));
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : word.globalMatch(line)) {
+        const QString gap = line.sliced(end, match.capturedStart() - end);
+        if (end == 0 || !gap.trimmed().isEmpty())
+            text += gap;
+        text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        end = match.capturedEnd();
+    }
+    return text + line.sliced(end);
+}
+
+/// The name in the numbered pieces of an encoded parameter; empty if there are none.
+QString read_file_name(const QByteArray &parameter)
+{
+    QString name;
+    for (int number = 0;; ++number) {
+        const QByteArray mark = " filename*" + QByteArray::number(number) + (number == 0 ? "*=UTF-8''" : "*=");
+        const QByteArray piece = between(parameter + ";\r\n", mark, ";\r\n");
+        if (piece.isEmpty())
+            return name;
+        name += QString::fromUtf8(QByteArray::fromPercentEncoding(piece));
+    }
+}
+
+} // namespace
 
 class tst_mime_message : public QObject
 {
@@ -67,6 +124,31 @@
                  "\r\n"
                  "--=_0a1b--\r\n"
                  "."_s);
+    }
+
+    void aWholeMessageIsReadBack()
+    {
+        const MailContent letter{.from = u"ann@example.test"_s,
+                                 .to = u"bob@example.test"_s,
+                                 .subject = u"Pr\u00fcfung \u6771"_s,
+                                 .body = u"Gr\u00fc\u00dfe \n.\n"_s + QString(100, u'\u6771') + u"\n"_s,
+                                 .attachmentPath = u"/home/ann/\u00dcbersicht 1.png"_s};
+        QByteArray picture;
+        for (int byte = 0; byte < 256; ++byte)
+            picture += char(byte);
+        std::istringstream attachment(picture.toStdString());
+
+        QByteArray message = compose_mime_message(letter, attachment, 1163332800, u"0a1b"_s).toLatin1();
+        message.replace("\r\n..", "\r\n."); // as the receiving server does
+        const QByteArray body = between(message, "Content-Disposition: inline\r\n\r\n", "\r\n--=_0a1b\r\n");
+        const QByteArray part = between(message, "Content-Disposition: attachment", "\r\n--=_0a1b--");
+        const qsizetype blankLine = part.indexOf("\r\n\r\n");
+
+        QCOMPARE(read_subject(message), letter.subject);
+        QCOMPARE(read_quoted_printable(body), QString(letter.body).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
+        QVERIFY(blankLine > 0);
+        QCOMPARE(read_file_name(part.first(blankLine)), u"\u00dcbersicht 1.png"_s);
+        QCOMPARE(QByteArray::fromBase64(part.sliced(blankLine)), picture);
     }
 
     void quotedPrintableHidesWhatMayBeChangedOnTheWay_data()
@@ -102,6 +184,28 @@
         QCOMPARE(quoted_printable(text), encoded);
     }
 
+    void aBodyIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("what looks encoded") << u"=C3=A9 =\n=3D"_s;
+        QTest::newRow("blanks and controls") << u" a \n\t\n\a"_s;
+        // Each shift moves the soft breaks to other places among the codes.
+        for (int shift = 0; shift < 10; ++shift)
+            QTest::addRow("long, shifted by %d", shift) << QString(shift, u'x') + u"a=\u00e9\u6771 "_s.repeated(20);
+    }
+    void aBodyIsReadBack()
+    {
+        QFETCH(const QString, text);
+
+        const QByteArray encoded = quoted_printable(text);
+
+        for (const QByteArray &line : encoded.split('\n'))
+            QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
+        QCOMPARE(read_quoted_printable(encoded), QString(text).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
+    }
+
     void aHeaderIsEncodedWhereItHasTo_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,10 +234,30 @@
     {
         // 512 characters of three UTF-8 bytes each force many encoded words; trimmed takes off the
         // CR and the leading fold space before the length is checked.
-        const QByteArray header = text_header("Subject", QString(512, u'\u6771'));
+        const QString text(512, u'\u6771');
+        const QByteArray header = text_header("Subject", text);
+
+        QCOMPARE(read_subject(header), text);
 
         for (const QByteArray &line : header.split('\n'))
             QVERIFY2(line.trimmed().size() <= 76, line.constData());
+    }
+
+    void aSubjectIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("what looks encoded") << u"=?UTF-8?B?w6k=?="_s;
+        QTest::newRow("blanks") << u"\u00e9 \u6771  \u00e9"_s;
+        // Five bytes are repeated, so five shifts try a break at each of them.
+        for (int shift = 0; shift < 5; ++shift)
+            QTest::addRow("long, shifted by %d", shift) << QString(shift, u'x') + u"\u00e9\u6771"_s.repeated(30);
+    }
+    void aSubjectIsReadBack()
+    {
+        QFETCH(const QString, text);
+
+        QCOMPARE(read_subject(text_header("Subject", text)), text);
     }
 
     void aFileNameIsEncodedWhereItHasTo_data()
@@ -159,6 +283,22 @@
         QCOMPARE(file_name_parameter("filename", name), parameter);
     }
 
+    void anEncodedFileNameIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("percent sign") << u"\u00e9 100%41.png"_s;
+        // Shifted as the subjects are, and long enough for piece numbers of two digits.
+        for (int shift = 0; shift < 5; ++shift)
+            QTest::addRow("long, shifted by %d", shift) << QString(shift, u'x') + u"\u00e9\u6771"_s.repeated(50);
+    }
+    void anEncodedFileNameIsReadBack()
+    {
+        QFETCH(const QString, name);
+
+        QCOMPARE(read_file_name(file_name_parameter("filename", name)), name);
+    }
+
     void aTypeIsARegisteredOneOrThatOfAnyBytes_data()
     {
         QTest::addColumn<QString>("suffix");
